The Installers screen tests do not cover what happens when a user acts on scan results that have outlived their 900-second age limit. No test asks to delete such results, and none closes a stopped run's summary after they expire. These paths decide whether files are deleted on the strength of an old scan, so a regression there would go unnoticed. Please cover a refused delete that leaves the engine alone, recovery through a new scan, and closing the summary both exactly at the limit and just past it.

The tests describe the screen phase by phase, and the opening comment lists what they look at: what each phase shows, the rows, the confirmation, the done figures, and the view's answers to a clean and a stopped run. It does not mention a user acting on results after they have become too old. The stopped-run test shows the gap most clearly. Its last check is that the accessible names contain `*f.stoppedLine`, and then it ends with the summary still open, so nothing there says where closing that summary leads.

Two store commands matter here. As I know the program, `remove()` puts the store into a failed phase with the code "expired" when the results are too old, before it writes a plan or starts the apply run. `dismissDone()` returns to the results only if some rows remain and they have not expired, and otherwise goes to idle. Both use the same strict comparison of the age with the limit, so exactly 900 seconds is still fresh.

That boundary gives two useful inputs. At an age of 900,000 milliseconds, closing a stopped summary should give `IKind::results`. At 900,001 milliseconds, the same call should give `IKind::idle`, and a delete should give `IKind::failed` with the failure "expired". With the present tests, changing the comparison in `dismissDone()` or losing the early return in `remove()` would probably go unnoticed. With the new ones, either mistake produces a wrong phase, or an engine call that should not exist.

I want the age to be exact, so the fixture gets a small helper beside `scanToResults`. It sets the clock relative to `store_.scannedAt()` and does not advance it from wherever it happens to stand. Advancing by a fixed amount would also work while the fake clock stands still, but the resulting age would then depend on every earlier move in the same test. Counting from the scan time keeps the number in the call equal to the age under test. The helper first asserts that there is a scan time, because dereferencing an empty optional would hide a missing scan behind undefined behaviour.

For the delete, I assert `canDelete()` first. The sample has files chosen by default, and a refusal is only meaningful if it comes from the age and not from an empty selection. I then compare the number of recorded engine calls before and after `remove()`. The phase alone is not enough, because a store that started the engine and only afterwards reported "expired" would still look right. The test also checks that `deleted()` is empty and that all five sample files are still listed.

The refusal must not be a dead end either. The same test therefore scans again and runs a removal that reports one file, expecting `IKind::done` and one deleted row. No view exists in that test, so nothing closes the done phase on its own. I call the store directly and do not go through the confirmation sheet, because the store is the last guard before the engine, whatever a view still shows.

For the summary, the case exactly at the limit gets its own test. It removes one of the five files, stops, closes the summary and expects four files in the results. The expired case belongs at the end of the existing stopped-run test, where the view is already showing the summary. Before closing it, I assert that `files()` is not empty, since an empty list would also lead to idle and the check would prove nothing about age. I stop at the phase there, because the phase is what `dismissDone()` decides.

The opening comment should mention the age limit too, since it serves as the summary of what these tests cover. No production code has to change, because the behaviour I expect is what the store already does. The one thing I infer is that the fixture's engine wrapper passes runs through to `scripted`, so that its `calls` record them; the way scripts are queued there makes that very likely.

@@ -1,6 +1,7 @@
 // The Installers screen: its decisions as tables over a store driven by a scripted engine (what
-// each phase shows, the rows, the confirmation, the done figures), the view's answers to a clean
-// and a stopped run, and screenshots of each phase in each look.
+// each phase shows, the rows, the confirmation, the done figures), what becomes of results past
+// their age limit, the view's answers to a clean and a stopped run, and screenshots of each phase
+// in each look.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,12 @@
         store_.scan();
         store_.waitUntilIdle();
         ASSERT_EQ(store_.phase().kind, IKind::results);
+    }
+    // Moves the clock to `msecs` after the scan the results came from, wherever it stood before.
+    // Results may be acted on up to and including 900 seconds.
+    void ageResults(qint64 msecs) {
+        ASSERT_TRUE(store_.scannedAt());
+        clock_.set(store_.scannedAt()->addMSecs(msecs));
     }
     // With stop set, the script stays open after its events until the store stops it; otherwise
     // the run ends by itself. Only the chosen files of the current results are at stake, so a scan
@@ -161,6 +168,37 @@
     EXPECT_FALSE(ISM::isExpiryCard(store_));
     EXPECT_EQ(ISM::failureCard(store_, EngineDiskSpace::shared()).title,
               instKey("installers.scanFailed"));
+}
+
+TEST_F(InstallersScreenTest, ExpiredResultsAreRefusedBeforeTheEngineStarts) {
+    scanToResults();
+    ageResults(900'001);
+    // Files are still chosen, so the refusal can only come from the age of the results.
+    ASSERT_TRUE(store_.canDelete());
+    const auto calls = engine_.scripted.calls.size();
+    store_.remove();
+    EXPECT_EQ(store_.phase().kind, IKind::failed);
+    EXPECT_EQ(store_.phase().failure, "expired");
+    EXPECT_TRUE(ISM::isExpiryCard(store_));
+    EXPECT_EQ(engine_.scripted.calls.size(), calls);
+    EXPECT_TRUE(store_.deleted().empty());
+    EXPECT_EQ(store_.files().size(), 5u);
+
+    // A new scan is the way out: the same removal then goes through.
+    scanToResults();
+    runApply({instScreenRemoved("/home/ada/Downloads/Firefox Setup.dmg")});
+    EXPECT_EQ(store_.phase().kind, IKind::done);
+    EXPECT_EQ(store_.deleted().size(), 1u);
+}
+
+TEST_F(InstallersScreenTest, ASummaryClosedAtTheAgeLimitLeadsBackToTheResults) {
+    scanToResults();
+    runApply({instScreenRemoved("/home/ada/Downloads/Firefox Setup.dmg")}, true);
+    ASSERT_EQ(store_.phase().kind, IKind::done);
+    ageResults(900'000);
+    store_.dismissDone();
+    EXPECT_EQ(store_.phase().kind, IKind::results);
+    EXPECT_EQ(store_.files().size(), 4u);
 }
 
 TEST_F(InstallersScreenTest, RowsShowTheirFilesAsTheTableNeedsThem) {
@@ -282,6 +320,13 @@
         if (w->isVisibleTo(&view))
             names << w->accessibleName();
     EXPECT_TRUE(names.contains(*f.stoppedLine)) << names.join('\n').toStdString();
+
+    // The results expire while the summary is open. Files are left, yet closing it must not lead
+    // back to a list that is too old to delete from.
+    ageResults(900'001);
+    ASSERT_FALSE(store_.files().empty());
+    store_.dismissDone();
+    EXPECT_EQ(store_.phase().kind, IKind::idle);
 }
 
 TEST_F(InstallersScreenTest, NothingSelectedMeansNoDeleteAndTheTableIsLockedWhileDeleting) {
